A notice can hold several lines, such as an exception's text that carries line breaks. Today only the first of them gets the time and process number in the log file, or the program's name on stderr. The rest stand bare, and a trailing line break leaves an empty line. When two shows log to the same file, nobody can tell whose line a bare one is. Each non-empty line of a notice should carry the same lead as the first, in both outputs, with later lines recognisable as continuations. Blank lines inside a notice should disappear. Single-line and empty notices must come out exactly as now.

AppendLogLine builds its text as the stamp, then the caller's line, then "\r\n". LogLine does the same for stderr with "brelinde: " in front and "\n" behind. Both treat the argument as exactly one line, and neither looks inside it. If the argument contains line breaks, they pass straight through, so everything after the first break starts at column zero with no stamp and no program name.

Such arguments are plausible. Several callers pass e.what() directly to LogLine, and an exception's text is free to contain line breaks; system error messages, for example, often end in "\r\n". I would not ask each caller to clean its text, because the rule about what a log line looks like belongs here, where the lead is put on. The stamp carries the process id precisely because several processes can write to the log, so a line without it loses the one thing that tells them apart.

Take the notice "cannot open\r\naccess denied\r\n". In the file the present code writes the stamp and "cannot open", then "access denied" with nothing before it, then an empty line, because its own "\r\n" follows the one already there. On stderr it writes "brelinde: cannot open", then a bare "access denied", then again an empty line. With the new code the file gets two lines, both starting with the same stamp, and stderr gets "brelinde: cannot open" and "brelinde:   access denied". The two extra spaces on the second line mark it as a continuation, so it does not read as a separate notice logged in the same second.

The splitting is the same job for both outputs; only the lead and the line ending differ. I therefore put it in one file-local helper, PrefixedLines, which takes the notice, the prefix and the line end, and returns the finished text. The obvious alternative is to split in LogLine and call AppendLogLine once per line. That would cover only notices that come through LogLine, it would take a fresh time for each piece, and it would turn one notice into several writes, between which another process could put its own lines. Replacing the breaks with spaces would also be possible, but it would run a long message together into one line that is hard to read.

Keeping one text per notice means the WriteFile call stays as it is: it still writes text.data() with text.size() and still compares written with text.size(). Since the extra stamps are part of text, the count stays right without further work. I add a short comment at that call, because writing the whole notice at once is now something a later change could easily break.

For the split itself I look for runs of characters that are neither '\r' nor '\n'. That handles "\r\n", a lone '\n' and a lone '\r' alike, and it skips blank lines and trailing breaks without a special case. When no further break is found, the end position is npos; substr then takes the rest of the view, and the next search from npos finds nothing, so the loop ends. A line that holds only spaces still counts as a line, which seems right, because it is not empty.

The empty notice needs care. The present code writes a bare stamp for it, and a loop over non-empty lines would write nothing. So when the loop has produced no text, the helper returns the prefix and the line end, which is today's output. A notice made only of line breaks gets the same single line. A notice without breaks goes through the loop once and yields prefix, text and line end, exactly the bytes of today, so the existing one-line callers notice no difference.

A test should call AppendLogLine with "first\r\n\r\nsecond\n" and check that the file gains exactly two lines, that both begin with the same stamp, and that the second has two more spaces before its text. It should also pin down a plain one-line notice and an empty one, since those two must not change.

@@ -7,12 +7,40 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/win32/LogFile.h"
 #include "platform/win32/WideText.h"
 
 namespace brelinde {
+
+namespace {
+
+// The notice as it is written out: prefix before and lineEnd after each of its lines. A notice may
+// hold several lines (an exception's text); those after the first are set in by two spaces, so
+// that they read as its continuation. Blank lines are left out; a notice with no text at all is
+// still one line, the prefix alone.
+std::string PrefixedLines(std::string_view notice, std::string_view prefix,
+                          std::string_view lineEnd) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string text;
+  size_t begin = notice.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = notice.find_first_of(kBreaks, begin);
+    const bool continued = !text.empty();
+    text.append(prefix);
+    if (continued) text.append("  ");
+    // With no break left, end is npos and the rest of the notice is taken.
+    text.append(notice.substr(begin, end - begin));
+    text.append(lineEnd);
+    begin = notice.find_first_not_of(kBreaks, end);
+  }
+  if (text.empty()) text.append(prefix).append(lineEnd);
+  return text;
+}
+
+}  // namespace
 
 std::string LogFilePath() {
   std::string folder = EnvironmentVariable("LOCALAPPDATA").value_or("");
@@ -36,7 +64,8 @@
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u [%lu] ", now.wYear, now.wMonth,
                 now.wDay, now.wHour, now.wMinute, now.wSecond,
                 static_cast<unsigned long>(GetCurrentProcessId()));
-  const std::string text = stamp + std::string(line) + "\r\n";
+  // Every line of the notice has the stamp: the process tells the lines of two shows apart.
+  const std::string text = PrefixedLines(line, stamp, "\r\n");
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -49,6 +78,7 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
+  // The whole notice in one call, so that no line of another show falls between its own.
   const bool ok =
       WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
@@ -61,7 +91,7 @@
   static auto* mutex = new std::mutex;
   const std::lock_guard lock(*mutex);
   // stderr too: a console or a test that runs the program reads it there.
-  const std::string text = "brelinde: " + std::string(line) + "\n";
+  const std::string text = PrefixedLines(line, "brelinde: ", "\n");
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   const std::string file = LogFilePath();
